The bound-dial test judges everything from the dialing side. It takes a successful connect as proof that the uplink was used, and never asks the listener who arrived. It also tries just the blocking connect, although the proxy's event loop has its own bound connect with the same promise. I want the test to confirm at the server end that bound dials arrive from the uplink's address and that unbound dials do not arrive, and to hold the event loop's connect to this as well. Otherwise a regression in that second path could go unnoticed.

The test makes one bound connect and one unbound connect, both through `bound_tcp_connect_blocking`. For the bound one it checks that the result holds a value. For the unbound one it checks that the result is an error whose text starts with "direct connect to 192.168.77.2:". Both verdicts come from the dialing side. The listener is opened and finally closed, but between the two dials nothing asks it what it received.

That leaves two gaps. First, the test's name claims that only the bound socket leaves through the uplink, yet the source address of the connection is never looked at, and the absence of a second arrival is only inferred from the client's error. Second, `TunNetSnapshot` also declares `bound_tcp_connect`, an awaitable meant for the event loop. It makes the same promise as the blocking call, but it has to reach its result asynchronously, so the two paths can probably drift apart. This test exercises only the blocking one.

For the first gap I want a small helper, `accepted_from`, that waits for a pending connection, accepts it and returns the peer's address in host order, or no value if nobody comes. It polls before accepting, because a plain accept on this listener could block forever after a failed dial. With the poll, a broken bound dial costs two seconds and then shows up as a mismatch. The accepted descriptor goes into a `UniqueFd`, so it is closed on return. Calling accept from the main test thread is fine, since a socket stays in the namespace it was created in, whichever thread uses its descriptor.

For the second gap, `loop_connect` runs the awaitable on a private `asio::io_context`. The loop has to run on the same thread that entered the client namespace, because a new socket belongs to the namespace of the thread that creates it. Calling the helper inside `in_netns` gives exactly that. The socket itself is not worth returning, as it would outlive its loop, so the helper reduces the outcome to a `Status`. That also suits `co_spawn`, which can need a default-constructible result to deliver an exception, something a `Result` around an Asio socket does not offer. I choose `use_future` over a detached spawn so that an exception in the coroutine comes out of `get()` and fails the test, instead of passing for a refused connect.

I considered a separate test for the event loop, but it would have to build the namespaces, the veth pair and the black hole again. Reusing `snap`, `unbound` and the listener keeps the comparison exact: both dial paths meet the same routing, with the same 2000 ms connect limit.

Take the bound dial to 0xC0A84D02, which is 192.168.77.2. Today it yields a value and the test moves on. With the new checks the listener must also report 0xC0A84D01, which is 192.168.77.1, the address held in `snap`. The event loop's dial then goes to the same target and must produce the same address again. Each arrival is accepted right after its own dial, so the queue is empty when the unbound part begins.

With `unbound`, whose device name is empty, the blocking connect still has to fail with the message the test already expects. The event loop's connect must fail too, but I check only the failure and not its text, because I have no firm ground for assuming that both paths word the error alike. After both attempts the listener gets 200 ms to show a connection and must show none. A short wait is enough, since a connect that had got through would probably have been queued before the dial returned.

The existing checks stay as they are, and the opening comment should mention both dial paths and the question put to the listener. The new includes are `poll.h` for the wait and `optional` for the helper's result. The skip for machines that cannot make namespaces still comes first, so the added checks are not reached there.

@@ -1,7 +1,9 @@
 // Dialing bound to the uplink with SO_BINDTODEVICE, in network namespaces the test makes: the
 // namespace's routing sends the target into a black hole, and only a socket bound to the veth
-// uplink reaches it. Skips when the kernel or the user may not make namespaces.
+// uplink reaches it. Both the blocking dial and the event loop's are tried, and the listener is
+// asked who arrived. Skips when the kernel or the user may not make namespaces.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "app/services/proxy/tun_direct.hpp"
@@ -36,6 +39,33 @@
                       return fn();
                     })
       .get();
+}
+
+// Accepts one connection and returns its peer's address (host order); nothing when none arrives
+// within wait_ms.
+std::optional<std::uint32_t> accepted_from(int listener, int wait_ms) {
+  pollfd ready{listener, POLLIN, 0};
+  if (::poll(&ready, 1, wait_ms) <= 0) return std::nullopt;
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  UniqueFd conn(::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC));
+  if (!conn) return std::nullopt;
+  return ntohl(peer.sin_addr.s_addr);
+}
+
+// The event loop's connect, run to its end on the calling thread (and so in its namespace).
+Status loop_connect(const TunNetSnapshot& net, std::uint32_t addr, std::uint16_t port) {
+  asio::io_context loop;
+  auto outcome = asio::co_spawn(
+      loop,
+      [&]() -> asio::awaitable<Status> {
+        auto dialled = co_await net.bound_tcp_connect(addr, port);
+        if (!dialled) co_return fail(dialled.error());
+        co_return ok();
+      },
+      asio::use_future);
+  loop.run();
+  return outcome.get();
 }
 
 TEST(ProxyBoundDial, OnlyTheBoundSocketLeavesThroughTheUplink) {
@@ -80,12 +110,20 @@
   TunNetSnapshot snap(TunDirectNet{up, {}, 0, 0xC0A84D01, std::nullopt}, std::chrono::milliseconds(2000));
   auto bound = in_netns(client.name, [&] { return snap.bound_tcp_connect_blocking(0xC0A84D02, port); });
   EXPECT_TRUE(bound) << bound.error().message;
+  EXPECT_EQ(accepted_from(listener, 2000), 0xC0A84D01);
+  auto looped = in_netns(client.name, [&] { return loop_connect(snap, 0xC0A84D02, port); });
+  EXPECT_TRUE(looped) << looped.error().message;
+  EXPECT_EQ(accepted_from(listener, 2000), 0xC0A84D01);
   // The same connect without the binding follows the routing into the black hole.
   TunNetSnapshot unbound(TunDirectNet{"", {}, 0, 0, std::nullopt}, std::chrono::milliseconds(2000));
   auto plain = in_netns(client.name, [&] { return unbound.bound_tcp_connect_blocking(0xC0A84D02, port); });
   ASSERT_FALSE(plain);
   EXPECT_TRUE(plain.error().message.starts_with(fmt::format("direct connect to 192.168.77.2:{} failed: ", port)))
       << plain.error().message;
+  auto plain_looped = in_netns(client.name, [&] { return loop_connect(unbound, 0xC0A84D02, port); });
+  EXPECT_FALSE(plain_looped);
+  // Neither unbound attempt got as far as the server.
+  EXPECT_FALSE(accepted_from(listener, 200).has_value());
   ::close(listener);
 }
 
